Support two or more fingers holding the same body in MultiDrag. When a second finger grabs a body that is already held, the drag values recorded for it are the held ones. If the first finger then lifts before the second, the body loses its held drag while a finger still pulls it, and after the last finger lifts it keeps linearDrag and angularDrag for good. A body should keep its held drag values until the last finger holding it lets go, then get back the values it had before the first grab, whichever finger lifts first.

The routine in follow starts a drag by copying body->drag and body->angularDrag into drag.heldDrag and drag.heldAngularDrag, and then it writes linearDrag and angularDrag to the body. When the drag ends, release writes the two copies back. This is correct as long as one finger holds one body. It goes wrong when two fingers hold the same body, because both drags then save and restore the same two fields without knowing about each other.

Nothing in grab rejects a body that another finger already holds. It connects the finger's own spring to the body that World::pick returns and marks the drag as active. The body therefore hangs from two springs, which is a useful gesture, since two anchors let the player turn the body as well as move it. The springs are separate objects and do not conflict. Only the drag values do.

Take a 2D body with the default drag of 0 and angularDrag of 0.05, and the default settings linearDrag 1 and angularDrag 5. Finger 0 grabs it, saves 0 and 0.05, and the body gets 1 and 5. Finger 1 grabs the same body and saves 1 and 5, because those are the values that the body has at that moment. Now finger 0 lifts, and release writes 0 and 0.05 although finger 1 is still pulling. When finger 1 lifts, release writes 1 and 5, and the body keeps them with no finger on it.

If finger 1 lifts first, the same body comes out right. Its release writes 1 and 5, which changes nothing, and finger 0 later writes 0 and 0.05. The result therefore depends on the order in which the fingers leave. That makes the fault easy to miss when trying it by hand: the body only feels sluggish afterwards, and the next grab saves the wrong values as if they were its own.

Disabling the behaviour reaches the bad order whenever the fingers grabbed the body in ascending order. The loop in onDisable ends the drags in ascending finger order, so finger 0 restores 0 and 0.05 first, and finger 1 then writes 1 and 5. If the fingers grabbed the body in ascending order, a disable during a shared hold always leaves the body with the held values.

I want two rules. A drag that begins on a body which another active drag already holds takes over that drag's saved values instead of reading the body. A drag that ends writes the saved values back only when no other active drag holds the same body. With the first rule all drags on one body carry the same pair, so it does not matter which of them ends last. This also works for three or more fingers, because any other holder is an equally good source.

For the example, finger 0 saves 0 and 0.05, and finger 1 takes over 0 and 0.05. When finger 0 lifts, release finds finger 1 still active on the body and leaves 1 and 5 in place. When finger 1 lifts, it finds no other holder and writes 0 and 0.05. With the lifting order reversed, the body also has 1 and 5 until the last finger leaves, and ends with 0 and 0.05.

One alternative is to refuse the second grab. It would be shorter, but it would take away the two-finger pull that works today apart from the drag values. Another is a separate table that counts holders per body. That would be a second record of something drags_ already knows through its active flag and body handle, and it would have to be kept correct when a body is destroyed. Searching drags_ is cheap, as it has one entry per served finger and the search runs only when a drag begins or ends.

The rules fit into small function templates in an unnamed namespace in front of the member functions, so the class declaration stays as it is. Drag is a private nested type, so the helpers cannot spell its name, but they can deduce it from the vector they receive. One helper finds another holder, one records the values and applies the held ones, and one gives the values back. They use std::size_t for the index, so I include the standard header for it directly.

The comparison has to be by body address, through the handle's get(). A handle whose body is gone yields a null pointer, and the helpers only ever receive a reference to a living body, so a stale drag can never count as a holder. The finger's own entry must be skipped, because grab sets active and body before it starts the routine, and release clears the entry only at its end. Without that skip, a drag would always find itself.

A finger that lifts in the same frame in which another finger begins needs thought. The lifted finger's drag may still be active when the new one begins, because its routine has not yet noticed the missing touch. The new drag then takes over the right values from it. When the old routine releases afterwards, it sees the new holder and leaves the held values alone. The same reasoning covers a new finger under an id that was in use: update calls endDrag before grab, so the values are either restored and read afresh, or taken over from another finger that still holds the body.

In follow, World::configure can run before the values are saved, since it only receives the spring and the three spring settings. The values written to a held body are still the current linearDrag and angularDrag, including when the second finger joins. For a single finger the saved, applied and restored values are what they are now. There is one further difference: if game code writes body->drag during a hold, a finger that joins later no longer saves that value, and the one from before the first grab comes back. That matches what a single drag does with such a write.

Some comments should say what now holds. The one in update should mention that a body with another finger on it stays held, the one in onDisable that a shared body is restored with the last of its drags, and grab deserves a remark that the body may then hang from several springs. reflectShared and the public fields need no change, so the 2D and 3D behaviours that call it are unaffected.

A test should put two fingers on one body with drag 0 and angularDrag 0.05, lift them in both orders, and expect 1 and 5 after the first lift and the original pair after the second. A second case should disable the behaviour while both fingers hold the body and expect the original pair at once. A third should replace finger 0 with a new touch under the same id while finger 1 holds on, then lift both. Two fingers on two different bodies should still restore each body independently.

@@ -1,5 +1,6 @@
 #include "common/drag/multi_drag.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -11,6 +12,53 @@
 #include "engine/render/camera.h"
 
 namespace tb {
+
+namespace {
+
+// Several fingers may hold one body at once. The body has a single pair of
+// drag values, so the drags that share it agree on what to give back: each
+// carries the values the body had before the first of them began, and only
+// the last one to end writes them. The helpers take the list of drags and
+// the finger whose drag begins or ends.
+
+// A drag of another finger that holds `body`, or nullptr.
+template <class Drags, class Body>
+auto otherHolder(Drags& drags, int finger, const Body& body) -> decltype(drags.data()) {
+    const auto own = static_cast<std::size_t>(finger);
+    for (std::size_t k = 0; k < drags.size(); ++k) {
+        if (k == own || !drags[k].active) continue;
+        if (drags[k].body.get() == &body) return &drags[k];
+    }
+    return nullptr;
+}
+
+// Records in the finger's drag what the body gets back at the end, then
+// gives the body the drag values of a held one.
+template <class Drags, class Body>
+void holdBody(Drags& drags, int finger, Body& body, float linearDrag, float angularDrag) {
+    auto& drag = drags[static_cast<std::size_t>(finger)];
+    if (const auto* other = otherHolder(drags, finger, body)) {
+        // The body already has held values; its own are in the other drag.
+        drag.heldDrag = other->heldDrag;
+        drag.heldAngularDrag = other->heldAngularDrag;
+    } else {
+        drag.heldDrag = body.drag;
+        drag.heldAngularDrag = body.angularDrag;
+    }
+    body.drag = linearDrag;
+    body.angularDrag = angularDrag;
+}
+
+// Gives the body its own drag values back, unless another finger still holds it.
+template <class Drags, class Body>
+void letGoOfBody(const Drags& drags, int finger, Body& body) {
+    if (otherHolder(drags, finger, body)) return;
+    const auto& drag = drags[static_cast<std::size_t>(finger)];
+    body.drag = drag.heldDrag;
+    body.angularDrag = drag.heldAngularDrag;
+}
+
+}  // namespace
 
 template <class World>
 void MultiDrag<World>::reflectShared(TypeReflector& r) {
@@ -55,7 +103,8 @@
     for (const Touch& touch : input().touches()) {
         if (touch.phase != TouchPhase::Began || !serves(touch.fingerId)) continue;
         // A finger beginning under this id means the one that held it has
-        // lifted: its drag ends here, before the id can grab again.
+        // lifted: its drag ends here, before the id can grab again. A body
+        // that another finger holds too stays held.
         endDrag(touch.fingerId);
         if (camera) grab(touch.fingerId, camera->screenPointToRay(touch.position), *camera);
     }
@@ -71,6 +120,7 @@
     spring->transform().setPosition(point);
     // Anchors live in the body's frame, so the touched point is taken there too.
     const Vec3 pull = centerOfMass ? World::worldCenterOfMass(*body) : point;
+    // Another finger may hold this body already; it then hangs from both springs.
     World::connect(*spring, *body, body->transform().inverseTransformPoint(pull));
     Drag& drag = drags_[static_cast<std::size_t>(finger)];
     drag.active = true;
@@ -85,11 +135,8 @@
     const Handle<Spring> spring = springJoints[static_cast<std::size_t>(finger)];
     dragBegan();
     if (Body* body = drag.body.get(); body && spring) {
-        drag.heldDrag = body->drag;
-        drag.heldAngularDrag = body->angularDrag;
         World::configure(*spring, distance, dampingRatio, frequency);
-        body->drag = linearDrag;
-        body->angularDrag = angularDrag;
+        holdBody(drags_, finger, *body, linearDrag, angularDrag);
     }
     for (;;) {
         if (!drag.body || !spring) {
@@ -120,10 +167,7 @@
 template <class World>
 void MultiDrag<World>::release(int finger) {
     Drag& drag = drags_[static_cast<std::size_t>(finger)];
-    if (Body* body = drag.body.get()) {
-        body->drag = drag.heldDrag;
-        body->angularDrag = drag.heldAngularDrag;
-    }
+    if (Body* body = drag.body.get()) letGoOfBody(drags_, finger, *body);
     if (Spring* spring = springJoints[static_cast<std::size_t>(finger)].get()) World::disconnect(*spring);
     drag = Drag{};
 }
@@ -131,7 +175,8 @@
 template <class World>
 void MultiDrag<World>::onDisable() {
     // Routines would stop with a deactivated object and leave bodies with
-    // their held drag values; end every drag properly instead.
+    // their held drag values; end every drag properly instead. A body held by
+    // several fingers gets its values back with the last of its drags.
     for (std::size_t k = 0; k < drags_.size(); ++k) endDrag(static_cast<int>(k));
 }
 
